In tvr-sim, `--units` takes only single addresses and `--channel-status` only a single channel. Simulating a long line of units therefore means typing out every address, and giving all channels of a unit the same status takes eight separate options. Both options should also accept a range, for example `--units 101-108,120` and `--channel-status 101:1-8=2`. Single values must keep working, and an address that appears twice in one list must still be refused, including when ranges overlap. A malformed or descending address range should be refused with a message that speaks of a range. The usage text should explain the new form.

The `--units` branch splits its value at commas and hands each part to `parseInt` with the bounds 1 and 255. `parseInt` accepts one decimal number and nothing else, so a part with a dash between two numbers fails in `toInt`. The `--channel-status` branch does the same with the text before the equals sign, using the bounds 1 and 8. Neither option can therefore express consecutive values briefly. That is awkward for a simulator whose purpose is to put several units on one pseudo-terminal, because consecutive addresses are a natural way to set up such a line.

Two inputs show the difference. Today `--units 101-103` stops with `--units: "101-103" is not an address from 1 to 255`, and with ranges it gives the addresses 101, 102 and 103 in that order. Today `--channel-status 101:1-8=2` stops with the general message that the option needs ADDRESS:CHANNEL=STATUS. With ranges it stores status 2 under the eight pairs from unit 101, channel 1 to unit 101, channel 8.

I want one helper for both options, because the syntax and the checks are the same and only the bounds differ. `parseRange` sits next to `parseInt`, reuses it for each end, and returns the first and last value as a pair. A single number comes back as a range of one, so both branches need just one loop and no special case for the old form. Widening `parseInt` itself would be wrong, since it also reads values such as the status, where a range has no meaning. A separate option for a count of units would also work, but it would have to be reconciled with the list, whereas a range fits inside the existing comma syntax.

The dash needs some care because it is also the minus sign. The helper trims the text and treats a dash as a separator only when it stands after the first character. `-5` is therefore still read as a number and refused for being below 1, with the same message as today. `5-` has an empty upper end and `5-7-9` has the upper end `7-9`, so `parseInt` refuses both. Spaces around the dash are harmless, because `parseInt` trims each end. `7-7` is accepted and simply means 7.

A descending range such as `108-101` is refused rather than swapped or treated as empty. An empty result would be the worst outcome, because the simulator could then start without units the user believes are there. The existing message about an address from 1 to 255 would mislead here, since both ends are valid addresses. So a part that has the range form but fails gets its own message, which also says that the lower address comes first. Parts without that form keep the present wording. In main.cpp the error is printed together with the usage text, so a precise first line helps the user.

The duplicate check has to move inside the loop over the range, so that each address goes through `seen` individually. With `101-103,102` the list then fails with the existing message that address 102 appears twice, which names the actual clash rather than the whole part. Addresses are still appended in the order in which they are written, and a range contributes its own in rising order.

For channels, repetition is already allowed and the last status wins, because the assignment into `channelStatuses` overwrites. Keeping this makes ranges more useful: `101:1-8=2` followed by `101:3=0` leaves channel 3 good and the other seven without a signal. The map still holds one entry per unit and channel, so code that reads it has nothing new to learn. The unit before the colon remains a single address. The usage text must mention both new forms, otherwise nobody will find them.

Tests should pin down the exact address list for a mix such as `101-103,120`, and the failures for `108-101`, `5-`, `250-256` and an overlap such as `101-103,102`. For channels, they should check all eight entries for `1-8`, a later single channel overriding one of them, and the refusal of `1-9`. A plain `--units 1,2` belongs there too, to show that the single form gives the same list as before.

@@ -11,6 +11,7 @@
 #include "firmware.h"
 
 #include <set>
+#include <utility>
 
 namespace tvrsim {
 namespace {
@@ -24,6 +25,18 @@
     return v;
 }
 
+// Accepts a single number or a range FIRST-LAST, and gives the first and last value; a single number
+// is both. Each end must pass parseInt, and a descending range fails. A '-' at the very start is a
+// sign and not a separator.
+std::optional<std::pair<int, int>> parseRange(const QString& text, int low, int high) {
+    const QString trimmed = text.trimmed();
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseInt(dash > 0 ? trimmed.left(dash) : trimmed, low, high);
+    const std::optional<int> last = dash > 0 ? parseInt(trimmed.mid(dash + 1), low, high) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 std::optional<double> parseProbability(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -39,11 +52,13 @@
         "Usage: tvr-sim [options]\n"
         "Puts virtual TVR units on a pseudo-terminal and prints its path.\n"
         "\n"
-        "  --units A,B,...      unit addresses, 1 to 255 (default 101)\n"
+        "  --units A,B-C,...    unit addresses, 1 to 255, singly or as ranges such as 101-108\n"
+        "                       (default 101)\n"
         "  --link PATH          also make a symbolic link to the pty at PATH\n"
         "  --image A=FILE       load unit A's settings memory from a 29824-byte image file\n"
         "  --channel-status A:K=S  unit A's channel K reports status S with its data: 0 good,\n"
-        "                       1 waiting for its sensor, 2 no signal, 3 good with a sensor error\n"
+        "                       1 waiting for its sensor, 2 no signal, 3 good with a sensor error;\n"
+        "                       K may be a range of channels such as 1-8\n"
         "  --version N          firmware version byte of every unit (default 60)\n"
         "  --firmware-id TEXT   firmware identifier, at most 19 characters\n"
         "  --identification T   identification text\n"
@@ -119,18 +134,25 @@
         } else if (name == QLatin1String("--units")) {
             const std::optional<QString> v = value();
             if (!v) return fail(QStringLiteral("--units needs a list of addresses"));
-            // A later --units replaces an earlier list rather than adding to it, and a duplicate
-            // within one list fails.
+            // A later --units replaces an earlier list rather than adding to it. A range adds its
+            // addresses in rising order, and a duplicate within one list fails, also when it comes
+            // from overlapping ranges.
             o.addresses.clear();
             std::set<int> seen;
             for (const QString& part : v->split(QLatin1Char(','))) {
-                const std::optional<int> a = parseInt(part, 1, 255);
-                if (!a)
+                const std::optional<std::pair<int, int>> range = parseRange(part, 1, 255);
+                if (!range && part.trimmed().indexOf(QLatin1Char('-')) > 0)
+                    return fail(QStringLiteral("--units: \"%1\" is not a range of addresses from 1 to 255, "
+                                               "lower address first")
+                                    .arg(part));
+                if (!range)
                     return fail(QStringLiteral("--units: \"%1\" is not an address from 1 to 255")
                                     .arg(part));
-                if (!seen.insert(*a).second)
-                    return fail(QStringLiteral("--units: address %1 appears twice").arg(*a));
-                o.addresses.push_back(*a);
+                for (int a = range->first; a <= range->second; ++a) {
+                    if (!seen.insert(a).second)
+                        return fail(QStringLiteral("--units: address %1 appears twice").arg(a));
+                    o.addresses.push_back(a);
+                }
             }
         } else if (name == QLatin1String("--image")) {
             const std::optional<QString> v = value();
@@ -151,15 +173,17 @@
             const QStringList channelAndStatus =
                 unitAndRest.size() == 2 ? unitAndRest[1].split(QLatin1Char('=')) : QStringList();
             const std::optional<int> a = unitAndRest.size() == 2 ? parseInt(unitAndRest[0], 1, 255) : std::nullopt;
-            const std::optional<int> k =
-                channelAndStatus.size() == 2 ? parseInt(channelAndStatus[0], 1, 8) : std::nullopt;
+            const std::optional<std::pair<int, int>> channels =
+                channelAndStatus.size() == 2 ? parseRange(channelAndStatus[0], 1, 8) : std::nullopt;
             const std::optional<int> status =
                 channelAndStatus.size() == 2 ? parseInt(channelAndStatus[1], 0, 15) : std::nullopt;
-            if (!a || !k || !status)
+            if (!a || !channels || !status)
                 return fail(QStringLiteral("--channel-status needs ADDRESS:CHANNEL=STATUS (channel 1 to 8, "
                                            "status 0 to 15)"));
-            // A repeated unit and channel pair keeps the last status.
-            o.channelStatuses[{*a, *k}] = *status;
+            // A repeated unit and channel pair keeps the last status, so a single channel given
+            // after a range overrides it.
+            for (int k = channels->first; k <= channels->second; ++k)
+                o.channelStatuses[{*a, k}] = *status;
         } else if (name == QLatin1String("--version")) {
             const std::optional<QString> v = value();
             const std::optional<int> n = v ? parseInt(*v, 0, 255) : std::nullopt;
